The context map oracle test codes one kind of byte stream, random draws that yield just eight byte values. No byte repeats long enough for a run count to reach its limit, and most byte values never occur. The map could therefore differ from the transcription there unnoticed. Compare the two over long runs and over all 256 byte values as well, and make sure that the long runs really reach the limit. Check too that both sides have used up the random sequence equally. The existing stream should not depend on the compiler's evaluation order.

The test drives HashedContextMap and ref::ContextMap over 3000 bytes per shape, and every byte comes from one expression. It picks a character out of a seven-character string and flips its lowest bit half of the time. The possible results are 0x60 to 0x63, 0x00, 0x01, 0xfe and 0xff, which is eight values out of 256. An oracle test is only as good as the states its input reaches, and this input keeps to a small corner.

The first gap is the run count. In the transcription, a count grows by 2 each time a context is followed by the same byte again, stops growing once it is above 253, and restarts at 1 when a different byte follows. Starting from 0, it needs 127 agreeing visits to reach 254. In the present stream the likeliest values, 0x62 and 0x63, each come up with probability 3/14 per byte, independently of what came before. An unbroken series of 127 is out of the question in practice, so a production map that wrapped at the limit instead of stopping would still pass.

The second gap is the pre-fill. When a context returns with a run count of 2, the transcription rebuilds two later groups of histories from the individual bits of the remembered byte. With eight possible bytes, few of those bit patterns are ever written. A mistake in the placing of one bit could hide behind the patterns that happen to work.

There is also a smaller flaw in the same expression. The comment promises that the stream is the same everywhere, but next() is called in both operands of the ^ operator, and C++ does not fix which operand is evaluated first. One compiler may use the first draw for the letter and the second for the flip, while another does the reverse. Since I am moving this expression anyway, I split it into two statements, with the letter drawn first.

I considered adding further values to the string, but that makes each value rarer and runs even shorter. The two gaps need input of opposite kinds, so separate streams fit better. The comparison loop becomes a function, compare_with_transcription, that takes a Stream: a function from position and generator to a byte. The existing test keeps its name and its alphabet, and two new tests pass the other streams. Each stream then fails under its own test name, so the messages need not carry a stream label. The loop keeps its checks and its indentation, and the Generator is still created once per shape with the seed 12345.

For long_runs, positions 0 to 599 give 'a', position 600 gives 'b', and position 1200 gives 'a' again. At those positions the present code gives whichever of the eight values the generator lands on. The context values are probably built from the last byte with an occasional variation, so not every byte revisits the same context. Holding a letter for 600 bytes leaves a wide margin over the 127 visits required. Returning to a letter matters as well: a count that restarted at 1 climbs through odd values, and so approaches the limit differently from one that started at 2.

For every_value, the byte is position / 4 truncated to eight bits: positions 0 to 3 give 0x00, positions 260 to 263 give 0x41, and position 1024 starts again at 0x00. The 3000 bytes make 750 groups, which is two full rounds of the 256 values and most of a third. Holding each value for four bytes is deliberate. A plain ascending sequence would return to a context only after 256 bytes, by which time a small table has probably given its slot away. With four in a row, the context comes back at once and the pre-fill has a chance to run.

A stream that is meant to reach a limit can quietly stop doing so if somebody shortens it. I therefore record the highest run count found in the transcription's table after each byte, through an optional pointer, and the long-run test requires at least 254. I read it from the transcription because its run_info and t are plain public vectors. The comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch is not followed by a misleading second failure about the count.

Finally, equal inputs do not quite prove that both sides consumed the random sequence alike, because a surplus draw near the end of a shape has no later bits in which to show. Drawing one more value from each side after the last byte and comparing the two closes that. The sequences start from the same seed and the map must draw as the transcription does, so the values have to agree. restart_reference() starts the transcription afresh for the next shape, so the extra draw has no effect there.

@@ -1,6 +1,7 @@
 // The hashed context map against the independent transcription in
 // tests/reference, bit for bit, in tables small enough that contexts evict
-// one another's slots within a single bit.
+// one another's slots within a single bit, over a mixed stream, long runs and
+// every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,33 @@
     int32_t contexts;
 };
 
-TEST(HashedContextMapOracle, EveryInputAndCountMatchTheTranscription) {
+// A simple generator, so that a stream is the same everywhere.
+struct Generator {
+    uint32_t x = 12345;
+    uint32_t operator()() { return x = x * 1103515245u + 12345u; }
+};
+
+// Gives the byte of a stream at a position.
+using Stream = uint8_t (*)(int32_t position, Generator& next);
+
+// Bytes from a small alphabet, so that runs, repeats and pre-filled groups
+// occur. The letter is drawn first, then the flip of its lowest bit.
+uint8_t small_alphabet(int32_t, Generator& next) {
+    const char letter = "abcab\x00\xff"[(next() >> 16) % 7];
+    return uint8_t(letter ^ ((next() >> 20) & 1));
+}
+
+// Two letters in turn, each held for 600 bytes, so that run counts reach
+// their limit, restart when the letter changes and climb again.
+uint8_t long_runs(int32_t position, Generator&) { return uint8_t("ab"[position / 600 % 2]); }
+
+// Every byte value in turn, held for four bytes, so that its contexts come
+// back at once and the pre-fill meets bits of all patterns.
+uint8_t every_value(int32_t position, Generator&) { return uint8_t(position / 4); }
+
+// Codes the stream with both maps in every shape; highest_run, if given,
+// receives the highest run count that the transcription held.
+void compare_with_transcription(Stream stream, int32_t* highest_run = nullptr) {
     const Shape shapes[] = {
         {"one bucket, nine contexts", 64, 9},
         {"four buckets, five contexts", 256, 5},
@@ -44,13 +71,10 @@
         ref::ContextMap want_map(shape.bytes, shape.contexts);
         ref::Mixer want_mixer(6 * shape.contexts, 1, 1, 0);
 
-        // Bytes from a small alphabet, so that runs, repeats and pre-filled
-        // groups occur; a simple generator keeps the stream the same everywhere.
-        uint32_t x = 12345;
-        auto next = [&x] { return x = x * 1103515245u + 12345u; };
+        Generator next;
         int32_t partial = 1, last_byte = 0, bit = 0;
         for (int byte = 0; byte < 3000; ++byte) {
-            const uint8_t c = uint8_t("abcab\x00\xff"[(next() >> 16) % 7] ^ ((next() >> 20) & 1));
+            const uint8_t c = stream(byte, next);
             // Usually every context, sometimes fewer, with repeating values.
             const int32_t set = (next() >> 16) % 4 == 0 ? int32_t((next() >> 16) % shape.contexts) : shape.contexts;
             for (int32_t i = 0; i < set; ++i) {
@@ -76,8 +100,28 @@
                 partial = partial * 2 + bit;
                 if (partial >= 256) last_byte = partial - 256, partial = 1;
             }
+            for (int32_t i = 0; i < shape.contexts; ++i) {
+                const int32_t run = want_map.t[want_map.run_info[i]];
+                if (highest_run && run > *highest_run) *highest_run = run;
+            }
         }
+        // A surplus draw on either side would show in the next value.
+        ASSERT_EQ(random.next(), ref::rnd()) << shape.what;
     }
 }
 
+TEST(HashedContextMapOracle, EveryInputAndCountMatchTheTranscription) {
+    compare_with_transcription(small_alphabet);
+}
+
+TEST(HashedContextMapOracle, LongRunsMatchUpToTheLimitOfTheRunCount) {
+    int32_t highest_run = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_transcription(long_runs, &highest_run));
+    EXPECT_GE(highest_run, 254);  // else the stream no longer reaches the limit
+}
+
+TEST(HashedContextMapOracle, EveryByteValueMatchesTheTranscription) {
+    compare_with_transcription(every_value);
+}
+
 }  // namespace
